The broken-input tests promise that every operation on an invalid or freed handle fails cleanly, but they leave out part of the library. Gapless following, channel effects, stream status and the open error are never tried on a bad handle, nor is an address that is not http(s) ever opened. Cover these, along with removed or unknown effects, unknown effect types, parameter records of the wrong type, and a follower whose predecessor is freed. Shutdown should also be exercised with effects and waiting followers present. A crash or a false success there would go unnoticed today.

The test names here claim more than the tests check. ExpectAllFail is meant to try every operation on a handle that names no stream, and EveryOperationOnAFreedHandleFails relies on it for freed handles. The helper goes through playing, pausing, tags and metadata, but it has no call to PlayAfter, to the four effect operations, to StreamStatus or to OpenError. All of these take a stream handle, so they fall under the same promise.

The library states that promise plainly: an operation on an invalid or freed handle answers with the failed value of its type and never crashes. For most of the missing operations the expected answer follows directly. PlayAfter, RemoveEffect, SetEffectParameters and GetEffectParameters return false, AddEffect returns 0, and StreamStatus returns an empty string.

OpenError is the exception, and it is easy to get wrong. Its contract says that a handle that is not there has a reason too, so the text must not be empty. I therefore expect a non-empty text for a bad handle. In the freed-handle test I also check that the text is empty while the stream is still open, so that the two answers are seen to differ. I do not fix the wording, because the contract does not give it.

Take the handle 12345 as an example. With the present helper, AddEffect(12345, ...) is never called, so a version that returned a non-zero effect handle or dereferenced a missing channel would pass. With the new helper, AddEffect is called on 12345 for each of the eight effect types and must give 0. The parameter and removal calls that follow must then give false.

Three of the effect operations take two handles, and either can be bad. ExpectAllFail covers the bad stream, but a good stream with a bad effect is a separate lookup and probably a separate branch in the library. I want one small helper, ExpectEffectFails, that makes the set, get and remove calls for a given pair. The freed-stream case and the missing-effect case can then share the same checks.

For the freed stream it matters which effect handle is passed. An arbitrary number would fail even if the effect outlived its stream. The freed-handle test therefore adds an echo to the playing stream, keeps its handle and passes it to ExpectAllFail after the Free. Elsewhere a default of 12345 is enough, since those streams never had an effect.

On a live stream I try three kinds of bad effect handle: 0, which is never valid, 12345, which was never given out, and the handle of an effect that has just been removed. The last is the most useful, because a second RemoveEffect on it must return false. Passing one stream's effect to another stream is also tempting, but the contract does not say outright what happens then, so I leave it out.

EffectType has a gap in its numbering: kCompressor is 1 and kEcho is 3. The value 2 is therefore a realistic bad input, more so than a very large number. CreateEffect answers nullptr for an unknown type, and AddEffect documents 0 on failure. With the new test, the types -1, 2 and 9 must each give 0, whereas at present none of them is tried.

A parameter record of the wrong type is broken input as well. SetEffectParameters returns false for it, and a block leaves its parameters alone when it refuses a record. I send an echo with a feedback of 30 and a wetDryMix of 20, then offer the records of the other seven types and the limiter's. Reading back must give an EchoParams with 30 and 20. Both values lie within the documented 0 to 100 range, so clamping cannot disturb the comparison.

PlayAfter needs care with its second argument. kNoHandle is legitimate there and means "start at once", so a blanket check that a bad previous handle fails would be wrong for 0. For that reason ExpectAllFail only passes the bad handle as the stream to be started. The bad predecessor is tried in the other tests with a freed handle, with 12345 and with a decode-only stream.

The follower in the freed-handle test is opened before anything is freed. If it were opened afterwards, a library that reused handle numbers could give it the freed number, and the checks would then be made on a live stream. I do not know of such reuse, but this order makes the test independent of it. After the refusals the follower must still report kStopped.

The freed predecessor has a more interesting case: a follower that is already waiting. The contract says the follower never starts on its own then, and that PlayAfter with kNoHandle starts it. I check that its position is still 0 after 100 milliseconds, then start it and wait for kStopped. The final check that Position equals Length is what shows that it really played, since kStopped alone could also mean that it never ran. The truncated file serves here because it is short.

OpenUrl belongs in this suite too, because it returns kNoHandle only for an address that is not http(s). A plain name, the path of a good fixture and that path behind a file scheme must all be refused. The good fixture matters most: it would open through OpenFile, so a refusal can only come from the address check. These inputs need no network. I do not assert LastError here, as it is less certain that this refusal sets it.

The shutdown test keeps its three playing streams, and each of them gains an effect and a waiting follower. Destroying the library then has to release effect blocks and streams that depend on one another, which is where a stale pointer would most likely show. The test has no explicit assertion for that, so it relies on the process surviving, ideally under a sanitizer. No existing check is loosened, and the library itself stays as it is.

@@ -1,9 +1,12 @@
-// Broken files and invalid handles: no crash, no leak, the failed value.
+// Broken files and addresses, invalid stream and effect handles: no crash,
+// no leak, the failed value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -18,6 +21,17 @@
     EXPECT_EQ(lib.OpenDecoder(Fixture(file)), kNoHandle) << file;
     EXPECT_FALSE(lib.LastError().empty()) << file;
   }
+}
+
+// Only http(s) addresses are taken: even a file that opens by its path is
+// refused as an address.
+TEST(BrokenInput, AddressesThatAreNotHttpAreRefused) {
+  Library lib(OutputChoice::Parse("null"));
+  const std::string path = Fixture("cbr.mp3");
+  for (const std::string& url : {std::string("no_such_file.mp3"), path, "file://" + path}) {
+    EXPECT_EQ(lib.OpenUrl(url), kNoHandle) << url;
+  }
+  EXPECT_NE(lib.OpenFile(path), kNoHandle);
 }
 
 // A cut or noisy file opens as a short stream that decodes what it can and
@@ -130,13 +144,40 @@
   }
 }
 
-void ExpectAllFail(Library& lib, Handle h) {
+// An effect type and a record that fits it.
+struct EffectCase {
+  dsp::EffectType type;
+  dsp::EffectParams params;
+};
+
+std::vector<EffectCase> EffectCases() {
+  return {{dsp::EffectType::kChorus, dsp::ChorusParams{}},
+          {dsp::EffectType::kCompressor, dsp::CompressorParams{}},
+          {dsp::EffectType::kEcho, dsp::EchoParams{}},
+          {dsp::EffectType::kFlanger, dsp::FlangerParams{}},
+          {dsp::EffectType::kGargle, dsp::GargleParams{}},
+          {dsp::EffectType::kI3dl2Reverb, dsp::I3dl2ReverbParams{}},
+          {dsp::EffectType::kParamEq, dsp::ParamEqParams{}},
+          {dsp::EffectType::kMusicReverb, dsp::MusicReverbParams{}}};
+}
+
+// The stream, the effect or both are not there.
+void ExpectEffectFails(Library& lib, Handle h, Library::FxHandle fx, const dsp::EffectParams& params) {
+  dsp::EffectParams read;
+  EXPECT_FALSE(lib.SetEffectParameters(h, fx, params)) << fx;
+  EXPECT_FALSE(lib.GetEffectParameters(h, fx, read)) << fx;
+  EXPECT_FALSE(lib.RemoveEffect(h, fx)) << fx;
+}
+
+// `fx` is an effect the stream had before it was freed, or any number.
+void ExpectAllFail(Library& lib, Handle h, Library::FxHandle fx = 12345) {
   std::vector<float> bins(512);
   std::vector<int16_t> wave(1024);
   char buffer[64];
   int frequency = 7, volume = 7;
   StreamInfo info;
   EXPECT_FALSE(lib.Play(h));
+  EXPECT_FALSE(lib.PlayAfter(h, kNoHandle));
   EXPECT_FALSE(lib.Pause(h));
   EXPECT_FALSE(lib.Stop(h));
   EXPECT_EQ(lib.IsActive(h), ActiveState::kStopped);
@@ -155,6 +196,12 @@
   const Tags tags = lib.GetTags(h);
   EXPECT_TRUE(tags.title.empty() && tags.artist.empty() && tags.comment.empty());
   EXPECT_EQ(lib.GetMetadata(h), "");
+  EXPECT_TRUE(lib.StreamStatus(h).empty());
+  EXPECT_FALSE(lib.OpenError(h).empty());  // a missing stream has a reason too
+  for (const EffectCase& c : EffectCases()) {
+    EXPECT_EQ(lib.AddEffect(h, c.type, 0), 0u) << static_cast<int>(c.type);
+    ExpectEffectFails(lib, h, fx, c.params);
+  }
   lib.Free(h);  // harmless
 }
 
@@ -170,11 +217,86 @@
   const Handle decoding = lib.OpenDecoder(Fixture("cbr.mp3"));
   ASSERT_NE(playing, kNoHandle);
   ASSERT_NE(decoding, kNoHandle);
+  // Opened before the others are freed, so it cannot get their handles.
+  const Handle follower = lib.OpenFile(Fixture("cbr.mp3"));
+  ASSERT_NE(follower, kNoHandle);
   ASSERT_TRUE(lib.Play(playing));
+  const Library::FxHandle fx = lib.AddEffect(playing, dsp::EffectType::kEcho, 0);
+  ASSERT_NE(fx, 0u);
+  EXPECT_TRUE(lib.OpenError(playing).empty());
   lib.Free(playing);
   lib.Free(decoding);
-  ExpectAllFail(lib, playing);
+  EXPECT_FALSE(lib.PlayAfter(follower, playing));
+  EXPECT_FALSE(lib.PlayAfter(follower, decoding));
+  EXPECT_EQ(lib.IsActive(follower), ActiveState::kStopped);
+  ExpectAllFail(lib, playing, fx);
   ExpectAllFail(lib, decoding);
+}
+
+// The stream is there, the effect is not: never valid, never given out, or
+// already removed.
+TEST(BrokenInput, EveryOperationOnAMissingEffectFails) {
+  Library lib(OutputChoice::Parse("null"));
+  const Handle h = lib.OpenFile(Fixture("cbr.mp3"));
+  ASSERT_NE(h, kNoHandle);
+  for (const EffectCase& c : EffectCases()) {
+    const Library::FxHandle fx = lib.AddEffect(h, c.type, 0);
+    ASSERT_NE(fx, 0u) << static_cast<int>(c.type);
+    ExpectEffectFails(lib, h, 0, c.params);
+    ExpectEffectFails(lib, h, 12345, c.params);
+    EXPECT_TRUE(lib.RemoveEffect(h, fx));
+    ExpectEffectFails(lib, h, fx, c.params);
+  }
+}
+
+TEST(BrokenInput, UnknownEffectTypesAreRefused) {
+  Library lib(OutputChoice::Parse("null"));
+  const Handle h = lib.OpenFile(Fixture("cbr.mp3"));
+  ASSERT_NE(h, kNoHandle);
+  for (int type : {-1, 2, 9}) {  // 2 is a gap in the numbering
+    EXPECT_EQ(lib.AddEffect(h, static_cast<dsp::EffectType>(type), 0), 0u) << type;
+  }
+}
+
+TEST(BrokenInput, ARecordOfAnotherEffectTypeChangesNothing) {
+  Library lib(OutputChoice::Parse("null"));
+  const Handle h = lib.OpenFile(Fixture("cbr.mp3"));
+  ASSERT_NE(h, kNoHandle);
+  const Library::FxHandle fx = lib.AddEffect(h, dsp::EffectType::kEcho, 0);
+  ASSERT_NE(fx, 0u);
+  dsp::EchoParams sent;
+  sent.wetDryMix = 20;
+  sent.feedback = 30;
+  ASSERT_TRUE(lib.SetEffectParameters(h, fx, sent));
+  for (const EffectCase& c : EffectCases()) {
+    if (c.type == dsp::EffectType::kEcho) continue;
+    EXPECT_FALSE(lib.SetEffectParameters(h, fx, c.params)) << static_cast<int>(c.type);
+  }
+  EXPECT_FALSE(lib.SetEffectParameters(h, fx, dsp::LimiterParams{}));
+  dsp::EffectParams read;
+  ASSERT_TRUE(lib.GetEffectParameters(h, fx, read));
+  const dsp::EchoParams* kept = std::get_if<dsp::EchoParams>(&read);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->wetDryMix, 20.0f);
+  EXPECT_EQ(kept->feedback, 30.0f);
+}
+
+// A stream waiting for one that is freed stays silent, but is not lost.
+TEST(BrokenInput, AFollowerOutlivesTheStreamItWaitsFor) {
+  Library lib(OutputChoice::Parse("null"));
+  const Handle previous = lib.OpenFile(Fixture("cbr.mp3"));
+  const Handle next = lib.OpenFile(Fixture("truncated.mp3"));
+  ASSERT_NE(previous, kNoHandle);
+  ASSERT_NE(next, kNoHandle);
+  EXPECT_FALSE(lib.PlayAfter(next, 12345));
+  ASSERT_TRUE(lib.Play(previous));
+  ASSERT_TRUE(lib.PlayAfter(next, previous));
+  lib.Free(previous);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(lib.Position(next), 0);
+  ASSERT_TRUE(lib.PlayAfter(next, kNoHandle));
+  ASSERT_TRUE(WaitFor([&] { return lib.IsActive(next) == ActiveState::kStopped; }));
+  EXPECT_EQ(lib.Position(next), lib.Length(next));
 }
 
 TEST(BrokenInput, ShutdownWithStreamsStillPlayingIsClean) {
@@ -183,6 +305,10 @@
     const Handle h = lib.OpenFile(Fixture(file));
     ASSERT_NE(h, kNoHandle);
     ASSERT_TRUE(lib.Play(h));
+    ASSERT_NE(lib.AddEffect(h, dsp::EffectType::kEcho, 0), 0u);
+    const Handle next = lib.OpenFile(Fixture(file));
+    ASSERT_NE(next, kNoHandle);
+    ASSERT_TRUE(lib.PlayAfter(next, h));  // still waiting at the shutdown
   }
   ASSERT_NE(lib.OpenFile(Fixture("cbr.mp3")), kNoHandle);  // opened, never played
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -198,6 +324,15 @@
   EXPECT_EQ(lib.ReadDecoded(h, nullptr, 64), -1);
   EXPECT_EQ(lib.ReadDecoded(h, buffer, -1), -1);
   EXPECT_EQ(lib.ReadDecoded(h, buffer, 3), 0);  // less than one frame
+
+  // Neither end of a gapless pair can be a decode-only stream.
+  const Handle playable = lib.OpenFile(Fixture("cbr.mp3"));
+  ASSERT_NE(playable, kNoHandle);
+  EXPECT_FALSE(lib.PlayAfter(h, kNoHandle));
+  EXPECT_FALSE(lib.PlayAfter(h, playable));
+  EXPECT_FALSE(lib.PlayAfter(playable, h));
+  EXPECT_EQ(lib.IsActive(playable), ActiveState::kStopped);
+  EXPECT_TRUE(lib.Play(playable));
 }
 
 }  // namespace
